The screenshot test judges the window's size, six captions and the typeface of two labels in a single test function, and the first failed check ends it. A window of the wrong size therefore hides a missing caption, and a wrong face on Label1 hides the result for Label2. Report the size, each caption and each label's face as separate results, all taken from one picture of one program run. Also, when the Ming face is absent from the machine, the failure should say so instead of blaming the label. No existing check may become weaker.

I start from what a failure tells whoever runs this test. At present windowShowsAtItsSizeWithItsCaptions starts the program, grabs its window, saves the picture and then runs its checks in a row. QCOMPARE and QVERIFY2 return from the test function when they fail, so only the first failed check is ever reported. The other checks are not run, even though the picture they need is already in memory.

Take a picture that is 266 by 149 pixels and in which Label2 is blank. The size comparison against QSize(266, 148) fails and the function returns. The list in missing already contains Label2, but its text is only used in the check after the size comparison, so nobody reads it. With separate test functions, the size fails in one result, Label2 fails in another, and the remaining captions still get their own verdicts.

The loop over the two labels has the same fault on a smaller scale. If Label1 is drawn in the wrong face, the QVERIFY2 inside the loop returns and Label2 is never compared. Knowing whether one label or both are wrong matters here, because both being wrong suggests that the font substitution is broken, while a single wrong label suggests a mistake in that label's own font.

That loop also has a quieter weakness. It finds the label's entry in captions with c.name == name, where both sides are const char pointers. This compares addresses, not text, and works only because the compiler stores equal string literals once, which the language does not promise. If they were stored twice, std::find_if would return the end of the array and the code would dereference it. I want the lookup gone, not repaired.

The simplest way to remove it is to keep each label's text in the captions table, next to its rectangle. I add a labelText member that defaults to nullptr, so the four button entries stay as short as they are. The face check then covers the entries that have a text. The buttons stay out of it, as they do today, since their font is the platform's. With one entry per line the table also stays readable now that two entries are longer.

For the split itself I use Qt Test's own means: initTestCase starts the program and takes the picture, and the checks become ordinary test functions that read it from m_picture. The two repeated checks become data-driven, with the caption's name as the row's tag, so that name appears in each result without any work in the messages. I considered collecting all faults into one string and failing once at the end. That would show everything too, but it would rebuild by hand what data rows already give, and no single caption could be run or read as its own result.

Starting the program anew in each function would be the other obvious split. It would cost one start and one wait per function, and with data rows one per row, and each check would then judge a different picture from the one saved for a person to look at. One run and one picture keep the results consistent with each other and with the file at SCREENSHOT.

Moving the start into initTestCase has a consequence for machines where the program cannot be started this way. The launcher marks such refusals with the notPossibleHere text so that a harness can skip, and a skip or failure in initTestCase keeps the test functions from running. That is the right result, because without a picture there is nothing for them to judge. The scope guard that stops the program now fires when initTestCase ends, which is fine since the later functions need only the stored image.

The wait for the first paint has to keep its meaning. Today the predicate grabs the window and stops as soon as captionsNotDrawn returns an empty list. I keep the limit of 10000 ms and the same criterion, but ask only whether every caption is drawn. A timeout must not fail initTestCase, because then no caption would be reported at all. I print a warning there and leave the verdict to captionIsDrawn. No check is lost this way: m_picture holds the last picture the predicate looked at, and captionIsDrawn applies the same rule to it, so a timeout always leaves at least one failing row.

To make that argument hold, the rule must exist only once. I take the body of the loop in captionsNotDrawn and make it a function for one rectangle, captionFault, which returns an empty string for a drawn caption and the measured ink otherwise. Both the wait and the test rows call it. The thresholds stay as they are: ink narrower than the caption's minimum width is a fault, and so is a dark share above 0.4.

For Command3, whose minimum is 16, suppose the ink is 12 pixels wide and covers 2% of the rectangle. The present lines put "Command3 (ink 12 px wide, 2% dark)" into the joined message, provided the size was right. The new lines fail the row Command3 with "ink 12 px wide, 2% dark" whatever the size is. At a width of exactly 16 with the same share, both versions accept the caption.

The face check has one misleading failure that I want to fix while it gets its own function. It draws the caption in the Ming face and in the face that 新細明體 resolves to, and requires fromMing * 4 < fromSans. If the Ming font is not installed, fontconfig probably gives the same fallback for both, and the two reference pictures are equal. With 300 differing pixels on each side, 1200 < 300 is false and the test fails with just the label's name, as if the program had drawn it wrongly.

So I compare the two references with each other first and fail with a message that asks about the font. This cannot break a run that passes today. If the references had identical ink, fromMing and fromSans would be equal, and four times a non-negative number is never less than the number itself, so the old condition would fail as well. The new check only gives that failure its proper cause, and the factor of four stays untouched.

What the test must pin down afterwards is the same set of facts as before, under separate names: the size of 266 by 148, ink in six rectangles, and the Ming face in two of them. The old function name disappears, so anyone who passes it on the command line has to use the new ones, and initTestCase runs in any case. The measured distances are still printed per label. Since the row's tag identifies the label there, the message itself no longer needs the name.

@@ -26,14 +26,20 @@
     QRect rect;
     // Narrower ink than this means the caption was not drawn, or drawn only in part.
     int minimumInkWidth;
+    // A label's text in UTF-8, for comparing its face; null for the buttons, whose font is the
+    // platform's.
+    const char *labelText = nullptr;
 };
 
 // Three quarters of the labels' five 16-pixel characters; for the buttons, whose font is the
 // platform's, 8 pixels a character.
 const Caption captions[] = {
-        {"Label1", QRect(8, 8, 81, 17), 60},      {"Label2", QRect(8, 72, 81, 17), 60},
-        {"Command1", QRect(176, 8, 65, 25), 32},  {"Command2", QRect(176, 40, 65, 25), 32},
-        {"Command3", QRect(176, 72, 65, 25), 16}, {"Command4", QRect(176, 104, 65, 25), 16},
+        {"Label1", QRect(8, 8, 81, 17), 60, "待傳送資料"},
+        {"Label2", QRect(8, 72, 81, 17), 60, "已接收資料"},
+        {"Command1", QRect(176, 8, 65, 25), 32},
+        {"Command2", QRect(176, 40, 65, 25), 32},
+        {"Command3", QRect(176, 72, 65, 25), 16},
+        {"Command4", QRect(176, 104, 65, 25), 16},
 };
 
 // Dark enough to be text on the window's and the buttons' light faces.
@@ -66,18 +72,22 @@
 }
 
 // Text is thin strokes on a light face: a rectangle mostly dark is an unpainted window, not text.
-QStringList captionsNotDrawn(const QImage &image)
-{
-    QStringList missing;
-    for (const Caption &caption : captions) {
-        const Ink ink = inkIn(image, caption.rect);
-        if (ink.width < caption.minimumInkWidth || ink.share > 0.4)
-            missing << QStringLiteral("%1 (ink %2 px wide, %3% dark)")
-                               .arg(caption.name)
-                               .arg(ink.width)
-                               .arg(qRound(ink.share * 100));
-    }
-    return missing;
+// Returns what is wrong with the caption in `rect`, or an empty string when it is drawn.
+QString captionFault(const QImage &image, const QRect &rect, int minimumInkWidth)
+{
+    const Ink ink = inkIn(image, rect);
+    if (ink.width < minimumInkWidth || ink.share > 0.4)
+        return QStringLiteral("ink %1 px wide, %2% dark")
+                .arg(ink.width)
+                .arg(qRound(ink.share * 100));
+    return QString();
+}
+
+bool everyCaptionIsDrawn(const QImage &image)
+{
+    return std::all_of(std::begin(captions), std::end(captions), [&](const Caption &caption) {
+        return captionFault(image, caption.rect, caption.minimumInkWidth).isEmpty();
+    });
 }
 
 // A label's caption as this program draws it in `family`, on the window's background.
@@ -124,10 +134,19 @@
     Q_OBJECT
 
 private slots:
-    void windowShowsAtItsSizeWithItsCaptions();
-};
-
-void ScreenshotTest::windowShowsAtItsSizeWithItsCaptions()
+    void initTestCase();
+    void windowHasItsSize();
+    void captionIsDrawn_data();
+    void captionIsDrawn();
+    void labelIsInTheMingFace_data();
+    void labelIsInTheMingFace();
+
+private:
+    QImage m_picture; // of the program's window, taken once for all the checks
+};
+
+// Runs the program and takes the picture; the test functions judge it, each on its own.
+void ScreenshotTest::initTestCase()
 {
     QProcess plug;
     plug.start(QStringLiteral(LOOPBACK_PLUG), {QStringLiteral(PROGRAM)});
@@ -154,39 +173,68 @@
     }
 
     // The window is mapped before its first paint; wait until the captions are on it.
-    QImage picture;
-    QStringList missing;
     const bool drawn = QTest::qWaitFor(
             [&] {
-                picture = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-                missing = captionsNotDrawn(picture);
-                return missing.isEmpty();
+                m_picture = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+                return everyCaptionIsDrawn(m_picture);
             },
             10000);
+    // No failure here: that would keep captionIsDrawn() from telling which caption it is.
+    if (!drawn)
+        qWarning("not every caption was drawn within 10 s");
     // Saved before the checks, so that a failure can be looked at too.
-    QVERIFY2(picture.save(QStringLiteral(SCREENSHOT)), SCREENSHOT);
+    QVERIFY2(m_picture.save(QStringLiteral(SCREENSHOT)), SCREENSHOT);
     qInfo("The window's picture is in %s", SCREENSHOT);
-
-    QCOMPARE(picture.size(), QSize(266, 148));
-    QVERIFY2(drawn, qPrintable(QStringLiteral("captions not drawn: ") + missing.join(u", ")));
-
-    // The labels' 新細明體 is drawn in the Ming face that stands in for it, not in the sans face
-    // fontconfig would give (this process makes no substitution, so 新細明體 here is that face).
-    for (const auto &[name, text] : {std::pair{"Label1", QStringLiteral("待傳送資料")},
-                                     std::pair{"Label2", QStringLiteral("已接收資料")}}) {
-        const Caption &caption = *std::find_if(std::begin(captions), std::end(captions),
-                                               [&](const Caption &c) { return c.name == name; });
-        const QImage drawnCaption = picture.copy(caption.rect);
-        const int fromMing = inkDifference(
-                drawnCaption,
-                captionDrawnIn(QStringLiteral("AR PL UMing TW"), text, caption.rect.size()));
-        const int fromSans = inkDifference(
-                drawnCaption,
-                captionDrawnIn(QStringLiteral("新細明體"), text, caption.rect.size()));
-        qInfo("%s: %d pixels differ from the Ming face, %d from the sans face", name, fromMing,
-              fromSans);
-        QVERIFY2(fromMing * 4 < fromSans, name);
-    }
+}
+
+void ScreenshotTest::windowHasItsSize()
+{
+    QCOMPARE(m_picture.size(), QSize(266, 148));
+}
+
+void ScreenshotTest::captionIsDrawn_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("minimumInkWidth");
+    for (const Caption &caption : captions)
+        QTest::newRow(caption.name) << caption.rect << caption.minimumInkWidth;
+}
+
+void ScreenshotTest::captionIsDrawn()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, minimumInkWidth);
+    const QString fault = captionFault(m_picture, rect, minimumInkWidth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ScreenshotTest::labelIsInTheMingFace_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    for (const Caption &caption : captions) {
+        if (caption.labelText)
+            QTest::newRow(caption.name) << caption.rect << QString::fromUtf8(caption.labelText);
+    }
+}
+
+// The labels' 新細明體 is drawn in the Ming face that stands in for it, not in the sans face
+// fontconfig would give (this process makes no substitution, so 新細明體 here is that face).
+void ScreenshotTest::labelIsInTheMingFace()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    const QImage ming = captionDrawnIn(QStringLiteral("AR PL UMing TW"), text, rect.size());
+    const QImage sans = captionDrawnIn(QStringLiteral("新細明體"), text, rect.size());
+    // Without the Ming font both are the same picture, and the label would get the blame.
+    QVERIFY2(inkDifference(ming, sans) > 0,
+             "the Ming and the sans reference look alike; is the Ming font installed?");
+
+    const QImage drawnCaption = m_picture.copy(rect);
+    const int fromMing = inkDifference(drawnCaption, ming);
+    const int fromSans = inkDifference(drawnCaption, sans);
+    qInfo("%d pixels differ from the Ming face, %d from the sans face", fromMing, fromSans);
+    QVERIFY(fromMing * 4 < fromSans);
 }
 
 QTEST_MAIN(ScreenshotTest)
